When a chat order stops partway, the reply can be wrong. If the flip clock installs but does not appear, the chat says it was not installed. Installing TV music and hiding the clock have the same problem when their second step does not happen.

An order the parent cancels is also reported like a failure, and stopped question writing can even be blamed on used-up AI credit.

The chat should say which part happened, which did not and why. It should report the parent's own stop plainly, without a failure mark or a guessed cause. Otherwise parents repeat finished work or look for faults that do not exist.

The chat line for a step that goes through `run` depends on one `Outcome`. If that outcome is neither ok nor `partly`, `perform()` uses the step's `notDone` text. This works for a single TV operation, but some orders run two. `twoSteps()` awaits the first action and, if it succeeded, returns the outcome of the second one unchanged. Nothing in that outcome records that the first action already happened.

The clock shows the effect most clearly. `installApp()` runs `TvAction::clockInstall` and then `TvAction::clockShow`, with the `notDone` text "翻页时钟没装成". Suppose the install succeeds and showing fails with the message "显示失败：没有权限". The failed outcome reaches `perform()`, `notDoneSaysWhy` is false, and the parent reads "翻页时钟没装成", although the clock is on the TV. The music install has the same structure and claims that the music was not installed when only playing it failed.

`hideClock()` has its own version of the problem. It hides the clock, reads the board again, and turns the screensaver off if the clock is the screensaver. If that last operation fails, its outcome is returned alone, so the step counts as not done even though the clock has left the screen.

The second weakness concerns cancellation. `Outcome` has a `cancelled` flag, and its message then says what did not happen, for whoever chained the operation. `perform()` checks `ok` and `Why::partly` but never `cancelled`, so a stop by the parent takes the same path as a failure. This is worst where `notDone` is shown as it stands, because in `installApp()` the Brevant text gives a likely cause and advice. Neither fits an install that the parent chose to stop.

`writeThenPush()` ignores the flag too. Suppose question writing is stopped and the outcome has an empty message. The present condition treats an empty message like a key or credit problem and answers "题目没生成出来，可能 AI 额度用完了". That sends the parent to check a balance that has nothing to do with it. A stopped push gives "题目生成好了，但推送失败", which calls the parent's choice a failure.

For the half-done orders I can use something that already exists. `Outcome::Why::partly` means that the main step happened and a later one did not, with the message saying which, and `perform()` already prints such a message instead of `notDone`. So the two-step orders should produce that kind of outcome when their second operation does not succeed. The alternative is to turn these steps into `talk` callbacks that word everything themselves, but then each of them would repeat the success and failure wording that `perform()` already provides. A new member in `AgentStep` would mean changing its declaration for something that an outcome can already carry.

I will put this rule in one helper, `afterMainStep()`, which takes the second outcome and a text describing the half-done state. A successful outcome passes through unchanged, so `perform()` still answers with the step's `done` text. An outcome that is already `partly` also passes through, because its message is meant to say which part is missing, and a second description in front of it could contradict it. Any other outcome becomes a `partly` one whose message is the half-done text, a colon and the reason.

With the same clock example, `reasonOf()` finds "失败：" at index 2, cuts through the colon and leaves "没有权限". The new line is "❌ 翻页时钟已装到电视，但没显示出来：没有权限". If the install itself fails, `twoSteps()` still returns that first outcome unchanged, and the answer stays "翻页时钟没装成", which is correct in that case.

`reasonOf()` takes `hadTv` and answers "电视没连上" when it is false. In the helper I pass true regardless of the order's session. The helper runs only after the main step succeeded, so a TV was reached, even if the order began without a session and `order.tv.run()` supplied the TV. If the connection drops between the two operations, the second operation's own message is the better source. An empty message still becomes "没有成功", so there are always words after the colon.

The helper needs `reasonOf()`, which currently stands after `twoSteps()`, and a C++ function has to be declared before it is used. I will move `reasonOf()` above it with its body unchanged instead of adding a forward declaration. The half-done text is passed by value into `twoSteps()` and captured by value in the lambda from `inTurn()`, for the same reason as the two actions: the coroutine must not depend on the lambda that started it. After the second wait only the outcome and that text are read, so no further check of the board is needed there.

For cancellation, a small `stopOf()` returns the trimmed message of the outcome, or "已按你的意思停下" if there is none. In `perform()`, a cancelled step that normally gives a reason reads `notDone`, a colon and those words, without the cross. A step whose `notDone` stands alone gives only the words of the stop, because that text may guess at a cause. If the music install is stopped in its first operation with the message "已取消", the line becomes "电视音乐没装好：已取消".

The two situations can also overlap: the first operation succeeds and the parent stops the second. `partlyDone()` sets `cancelled` to false, so the helper copies the flag from the second outcome afterwards. `perform()` tests `partly` before the plain cancelled case and leaves out the cross when the flag is set. A clock that is installed and then stopped with "已取消" reads "翻页时钟已装到电视，但没显示出来：已取消". If the order of these tests were reversed, the music step would put "电视音乐没装好" in front of a sentence saying that it was installed.

In `writeThenPush()` the cancelled check belongs first inside the branch for questions that were not written, before the message is tested for key or credit trouble. An empty message from a stop then gives "题目没生成出来：已按你的意思停下". After a stopped push, the answer says that the questions were written but did not get to the TV, followed by the stop. An ordinary failed push keeps its present text, because that text already tells the two halves apart.

Two comments have to change with the code. The one above `installApp()` says that the outcome of a failed second operation decides the chat line, and the one about the last `false` says that only a `partly` outcome bypasses the fixed text. Both would become false. The comment in `AgentActionTable.h` describes the failure line with its cross, and it still holds for failures.

Tests should run `perform()` with a TV stand-in whose second operation fails, is cancelled, or fails without a message, for the clock install, the music install and the hiding of a clock that is also the screensaver. They should also pin a first operation that fails, so that the half-done text never appears when nothing was done, and a stopped install whose fixed text must not be shown. For the questions, a stop with an empty message is the important case, next to a real credit failure that must still mention the credit. Existing expectations for cancelled steps, if there are any, still have to be checked, since the missing cross is a visible difference.

@@ -3,7 +3,10 @@
  * line. stepFor() finds a builder in a table by name; the builder only describes the work, and
  * nothing reaches the TV until perform() awaits the step. There a step takes one of three routes:
  * an answer read from the board, a talk that words its own result, or a run whose Outcome
- * perform() puts into words. TV operations pass through onTv(), which keeps an order on its own
+ * perform() puts into words. That wording tells a half-done order from one that did nothing, and a
+ * stop by the parent from a failure.
+ *
+ * TV operations pass through onTv(), which keeps an order on its own
  * session, and coroutines that use the order's models again after a wait first check that the
  * board still exists.
  */
@@ -34,33 +37,6 @@
     if (order.session)
         return order.tv.runOn(*order.session, action);
     return order.tv.run(action);
-}
-
-// `order` refers to the copy in perform()'s coroutine frame, which lives until this task ends. The
-// two actions are taken by value, so the task does not lean on the lambda that started it.
-QCoro::Task<Outcome> twoSteps(AgentOrder &order, TvAction first, TvAction then)
-{
-    const QPointer<StateBoard> alive(&order.board);
-    const Outcome done = co_await onTv(order, first);
-    // A failed first step is returned unchanged, so the chat gives its reason. A vanished board
-    // ends the order too: its references must not be used after that.
-    if (!done.ok || !alive)
-        co_return done;
-    co_return co_await onTv(order, then);
-}
-
-// Two operations, the second only when the first happened.
-std::function<QCoro::Task<Outcome>(AgentOrder &)> inTurn(TvAction first, TvAction then)
-{
-    return [first, then](AgentOrder &order) { return twoSteps(order, first, then); };
-}
-
-// notDoneSaysWhy keeps its default of true, so perform() adds the reason to `notDone` when such a
-// step fails.
-AgentStep tvStep(QString doing, TvAction action, QString done, QString notDone)
-{
-    return AgentStep{std::move(doing), [action](AgentOrder &order) { return onTv(order, action); }, std::move(done),
-                     std::move(notDone)};
 }
 
 // Why an action did not happen, for its chat line: the TV being away, or the
@@ -81,6 +57,62 @@
     return message.isEmpty() ? QStringLiteral("没有成功") : message;
 }
 
+// What the chat says of an operation the parent stopped: the operation's own message, or general
+// words when it came without one.
+QString stopOf(const Outcome &stopped)
+{
+    const QString message = TextUtil::trimBlanksAndLineBreaks(stopped.message);
+    return message.isEmpty() ? QStringLiteral("已按你的意思停下") : message;
+}
+
+// How an order ended whose main step happened, judged by the step after it. `halfDone` says what
+// was done and what was not ("翻页时钟已装到电视，但没显示出来"); the reason follows it.
+Outcome afterMainStep(const Outcome &next, const QString &halfDone)
+{
+    // A `partly` outcome already says in its own message which part is missing.
+    if (next.ok || next.why == Outcome::Why::partly)
+        return next;
+    // The main step reached a TV, so the reason is the operation's own, even in an order that
+    // began without a session.
+    const QString why = next.cancelled ? stopOf(next) : reasonOf(next, true);
+    Outcome half = Outcome::partlyDone(halfDone + QStringLiteral("：") + why);
+    // Kept, so that perform() does not mark the parent's own stop as a failure.
+    half.cancelled = next.cancelled;
+    return half;
+}
+
+// `order` refers to the copy in perform()'s coroutine frame, which lives until this task ends. The
+// two actions and the text are taken by value, so the task does not lean on the lambda that
+// started it.
+QCoro::Task<Outcome> twoSteps(AgentOrder &order, TvAction first, TvAction then, QString halfDone)
+{
+    const QPointer<StateBoard> alive(&order.board);
+    const Outcome done = co_await onTv(order, first);
+    // A failed first step is returned unchanged, so the chat gives its reason. A vanished board
+    // ends the order too: its references must not be used after that.
+    if (!done.ok || !alive)
+        co_return done;
+    const Outcome next = co_await onTv(order, then);
+    co_return afterMainStep(next, halfDone);
+}
+
+// Two operations, the second only when the first happened. `halfDone` is the chat's wording for
+// the first having happened without the second.
+std::function<QCoro::Task<Outcome>(AgentOrder &)> inTurn(TvAction first, TvAction then, QString halfDone)
+{
+    return [first, then, halfDone = std::move(halfDone)](AgentOrder &order) {
+        return twoSteps(order, first, then, halfDone);
+    };
+}
+
+// notDoneSaysWhy keeps its default of true, so perform() adds the reason to `notDone` when such a
+// step fails.
+AgentStep tvStep(QString doing, TvAction action, QString done, QString notDone)
+{
+    return AgentStep{std::move(doing), [action](AgentOrder &order) { return onTv(order, action); }, std::move(done),
+                     std::move(notDone)};
+}
+
 // An absent or unknown preset falls through to sums up to 100, so the AI is always given a
 // subject.
 QString presetRequest(const QString &preset)
@@ -108,6 +140,9 @@
     // generate() clears `generated` when it starts writing, so a value here comes from this run
     // and the push cannot send older questions in its place.
     if (!written.ok || !order.board.state().generated) {
+        // The parent's own stop comes first: an empty message would be blamed on the credit below.
+        if (written.cancelled)
+            co_return QStringLiteral("题目没生成出来：") + stopOf(written);
         // Only a missing key or credit is blamed on the credit; a time-out says so.
         if (written.message.isEmpty() || AiOperations::isAboutKeyOrCredit(written.message))
             co_return QStringLiteral("题目没生成出来，可能 AI 额度用完了");
@@ -116,6 +151,8 @@
     // A failed push leaves the new questions on the board, which is why its line says they were
     // written.
     const Outcome pushed = co_await onTv(order, TvAction::questionsPush);
+    if (pushed.cancelled)
+        co_return QStringLiteral("题目生成好了，但没推到电视：") + stopOf(pushed);
     co_return pushed.ok ? QStringLiteral("✅ 新题目已经推到电视") : QStringLiteral("题目生成好了，但推送失败");
 }
 
@@ -162,18 +199,22 @@
 }
 
 // A missing or unknown `app` installs study. The clock and music steps each run a second
-// operation, and if that one fails its outcome decides the chat line.
+// operation, and if only that one does not happen the chat line says that the install did.
 AgentStep installApp(const QJsonObject &args)
 {
     const QString app = textArg(args, "app").value_or(QStringLiteral("study"));
     if (app == QLatin1String("clock"))
-        return AgentStep{QStringLiteral("正在安装翻页时钟…"), inTurn(TvAction::clockInstall, TvAction::clockShow),
+        return AgentStep{QStringLiteral("正在安装翻页时钟…"),
+                         inTurn(TvAction::clockInstall, TvAction::clockShow,
+                                QStringLiteral("翻页时钟已装到电视，但没显示出来")),
                          QStringLiteral("✅ 翻页时钟已装到电视"), QStringLiteral("翻页时钟没装成"), false};
     if (app == QLatin1String("music"))
-        return AgentStep{QStringLiteral("正在安装电视音乐…"), inTurn(TvAction::installStudy, TvAction::musicPlay),
+        return AgentStep{QStringLiteral("正在安装电视音乐…"),
+                         inTurn(TvAction::installStudy, TvAction::musicPlay,
+                                QStringLiteral("电视音乐已装好，但没放起来")),
                          QStringLiteral("✅ 电视音乐已装好"), QStringLiteral("电视音乐没装好")};
     // The last `false` is notDoneSaysWhy: this text already gives a likely cause and what to do,
-    // so perform() shows it as it stands unless the outcome is `partly`.
+    // so perform() shows it as it stands unless the outcome is `partly` or the parent stopped it.
     return AgentStep{QStringLiteral("正在安装 Brevant…"),
                      [](AgentOrder &order) { return onTv(order, TvAction::installAndSetUpStudy); },
                      QStringLiteral("✅ Brevant已装到电视"),
@@ -239,8 +280,11 @@
     // Read after the wait, so the check sees the board as it is once the clock has been hidden.
     // Another screensaver is left on.
     const ModelState &s = order.board.state();
-    if (s.screensaverOn && s.screensaverComponents.contains(QLatin1String("FlipClockDream")))
-        co_return co_await onTv(order, TvAction::quizScreensaverOff);
+    if (s.screensaverOn && s.screensaverComponents.contains(QLatin1String("FlipClockDream"))) {
+        const Outcome off = co_await onTv(order, TvAction::quizScreensaverOff);
+        // The clock has left the screen by now, whatever became of the screensaver.
+        co_return afterMainStep(off, QStringLiteral("翻页时钟已关掉，但屏保没关成"));
+    }
     co_return hidden;
 }
 
@@ -335,8 +379,14 @@
     const Outcome outcome = co_await step.run(order);
     if (outcome.ok)
         co_return step.done;
-    if (outcome.why == Outcome::Why::partly) // the main step happened: the message says what did not
-        co_return QStringLiteral("❌ ") + outcome.message;
+    // The main step happened: the message says what did not. This is tested before the plain stop,
+    // whose line would begin with `notDone`.
+    if (outcome.why == Outcome::Why::partly)
+        co_return (outcome.cancelled ? QString() : QStringLiteral("❌ ")) + outcome.message;
+    // The parent's own stop is no failure. A `notDone` that stands alone may guess at a cause, so
+    // only the words of the stop are shown for it.
+    if (outcome.cancelled)
+        co_return step.notDoneSaysWhy ? step.notDone + QStringLiteral("：") + stopOf(outcome) : stopOf(outcome);
     if (!step.notDoneSaysWhy)
         co_return step.notDone;
     // Without a session the reason is that the TV is away, whatever the operation reported: "❌
